The round tests cover a player who shoots at every figure and a player who never shoots, but no player who picks sides. With gangsters and bystanders falling in the same round, the body count is only checked as a mixed sum, and no figure is ever deliberately spared. Add whole rounds in which the player kills only gangsters, and rounds in which the player kills only bystanders. Each should end by its own rules, move the body count by one per kill in the right direction, and leave the spared figures at full health. The existing checks must stay as strict as they are.

The round that shoots everybody adds 1 to `expectedBody` for a gangster and subtracts 1 for a bystander, and the total is compared once, after the round. That is a fair check of the sum, but it mixes both signs. It also never leaves a standing figure alone on purpose, so it says nothing about what happens to figures the player does not aim at.

Choosing a side is the central rule of this game, so a whole round should exercise it. I want one round where only gangsters die and one where only bystanders die. In each, the expected body count is simply plus or minus the number of kills. A sign error for one kind of figure then cannot be balanced by an error for the other kind.

The obstacle is that the player's behaviour is written inside one lambda in the first test. The kill check, the reload after the 80 ms cadence gate and the head shot all use locals of that test. Two more rounds would mean copying that block twice, and the copies would soon differ. I therefore move these pieces into the fixture as `checkKill`, `readyToPull` and `shootHead`, with their state as fixture members beside `frames`.

googletest builds a new fixture object for every test, so `shots`, `expectedBody`, `victim` and `killedKinds` start fresh each time without a reset. The names stay the same, which means the first test's final expectations do not need rewriting.

Target selection is the part that really changes. `freshFigure` now returns the first figure by index that is shown, alive and in its first wall-clock second. I give it an `Aim` and let `inAim` add one more condition. `Everyone` accepts every figure, so the existing round still picks exactly the figure it picks today.

Take a frame where the gangster of kind 2 and the bystander of kind 9 are both shown, have health 5 and have just appeared. The present `freshFigure()` returns kind 2, because its index is lower. With `Aim::Everyone` or `Aim::Gangsters` the answer is still kind 2, while `Aim::Bystanders` skips it and returns kind 9. If the player shoots kind 9 in the head, the kill should move the body count by -1, and kind 2 should keep its health of 5.

I considered a plain boolean for the side, but the first test needs both sides, so there are three cases. A predicate passed in would also work, but it would put the same `IsGangster` comparison into each caller. A small enum reads better at the call and keeps that comparison in one place.

The reload rule depends on the weapon. The present lambda compares `shotsFired` with 40 once `switched` is true and with 6 before that. I replace this with a `magazine` member that starts at 6, and the first test sets it to 40 when it changes to the Thompson. With `shotsFired` at 6 on the Six-Shooter both forms press button 2, and with 6 on the Thompson neither does. The new rounds never change weapon, so they keep the 6.

The last frame needs care when counting. A pull made from the flip hook is served by the following frame, and a round can end before that frame comes. Suppose twelve kills have been seen and a thirteenth pull is made during the final frame. `shots` is then 13, but only twelve shots were served. For the one-sided rounds I therefore compare `totalShots` and `bodyCount` with the number of entries in `killedKinds`, which grows only after the frame that shows the kill.

I do not apply that rule to the first test. It compares against counts taken at the pull, which is the stricter form, and I keep those counts in `shootHead` and in the miss branch. Moving it to confirmed kills would loosen a check that already holds, and nothing in this work requires that.

How a one-sided round ends depends on the random schedule. With the gangsters left standing, the energy probably runs out first, but the round may also run through its appearances. When only gangsters are shot, completion is the likely end. I do not want to fix an outcome that the rules do not promise, so the shared check accepts either `gangstersLeft` at 0 or less or `energy` at 0 or less. A round stopped by the runaway guard's Escape, with both values still positive, would fail it.

After the round, every figure outside the aim must still have health 5. The game sets health to 5 when a figure appears, and only damage from a shot lowers it, so this check shows that no spared figure took damage since it last appeared. The aim point is the figure's own centre column, 90 pixels above its centre. Figures are 88 pixels wide and their places are 104 pixels apart, so a correct shot cannot touch a neighbour.

A one-sided round could also pass without meaning anything if the player never found a target, because zero kills and a zero body count agree with each other. For that reason `playOneSide` also requires `killedKinds` to be non-empty. I ask only for at least one kill, since the number of appearances depends on the level and on the draws.

I put the gangsters-only round on `MainStreet` and the bystanders-only round on `TireStore`. The two existing rounds use `Garage` and `FlowerShop`, so this also takes two more levels from the click on their picture to the end of play. The checks do not depend on the level, so the choice costs nothing.

What the tests should pin down is small: the round ends by one of its own rules, each served shot is a kill, the body count has the sign of the side shot at, and the other side is unhurt. `checkKill` also keeps comparing the hit picture's pixel for each kill, so the new rounds check the display of dead figures too. Only test code is involved, and the game's behaviour stays as it is.

@@ -21,6 +21,12 @@
 constexpr uint32_t HitRgb = 0xC00000;     // the killed figure's picture
 constexpr uint32_t FrameMs = 40;
 constexpr int FrameLimit = 20000;  // far beyond any round; ends a runaway test
+
+enum class Aim { Everyone, Gangsters, Bystanders };  // whom the player shoots
+
+bool inAim(const Target& t, Aim aim) {
+  return aim == Aim::Everyone || t.IsGangster() == (aim == Aim::Gangsters);
+}
 
 class RoundPlayTest : public GameTest {
  protected:
@@ -67,51 +73,85 @@
 
   // A figure that stands and will still stand when the next frame serves
   // the trigger: in its first wall-clock second, alive.
-  static Target* freshFigure() {
+  static Target* freshFigure(Aim aim) {
     for (int32_t i = 0; i < TargetCount; ++i) {
       Target* t = TargetAt(i);
-      if (t->shown && t->health > 0 && wallSecondsSince(wallSeconds(), t->appearedAt) < 1) return t;
+      if (t->shown && t->health > 0 && inAim(*t, aim) &&
+          wallSecondsSince(wallSeconds(), t->appearedAt) < 1)
+        return t;
     }
     return nullptr;
   }
 
+  // Checks the shot that the frame just drawn served, if any: the figure is
+  // dead and shows its hit picture, twitched up by the jolt.
+  void checkKill() {
+    if (!victim) return;
+    EXPECT_LE(victim->health, 0) << "kind " << victimKind;
+    EXPECT_EQ(screenRgb(victim->x, victim->y + 20), HitRgb) << "kind " << victimKind;
+    killedKinds.push_back(victimKind);
+    victim = nullptr;
+  }
+
+  // Whether the next frame serves a pull at once; reloads an empty magazine.
+  bool readyToPull() {
+    if (ticksMs() - players[Mouse].lastShotTime <= 80) return false;
+    if (players[Mouse].shotsFired == magazine) mouseButton2();
+    return true;
+  }
+
+  void shootHead(Target* t) {
+    mouseFireAt(t->x, t->y - 90);  // the head: five points, a kill at once
+    victim = t;
+    victimKind = t->kind;
+    expectedBody += t->IsGangster() ? 1 : -1;
+    ++shots;
+  }
+
+  // Plays a round shooting one side alone: it ends by its own rules, counts
+  // every kill with that side's sign and leaves the other side unhurt.
+  void playOneSide(Aim aim) {
+    playRound([this, aim] {
+      checkKill();
+      if (!readyToPull()) return;
+      if (Target* t = freshFigure(aim)) shootHead(t);
+    });
+    EXPECT_EQ(shell.screen, ScreenId::RoundEnd);
+    EXPECT_TRUE(roundState.gangstersLeft <= 0 || roundState.energy <= 0);
+    EXPECT_FALSE(killedKinds.empty());
+    // A pull in the last frame is not served any more: count the kills seen.
+    const int kills = static_cast<int>(killedKinds.size());
+    EXPECT_EQ(totalShots, kills);
+    EXPECT_EQ(roundState.bodyCount, aim == Aim::Gangsters ? kills : -kills);
+    for (int32_t i = 0; i < TargetCount; ++i)
+      if (!inAim(*TargetAt(i), aim)) EXPECT_EQ(TargetAt(i)->health, 5) << "kind " << i;
+  }
+
   int frames = 0;
+  int32_t magazine = 6;  // shots between two reloads; 6 fits the Six-Shooter
+  int shots = 0, expectedBody = 0;  // counted at the pull
+  Target* victim = nullptr;  // shot at, its kill shows on the next frame
+  int32_t victimKind = -1;
+  std::vector<int32_t> killedKinds;
 };
 
 TEST_F(RoundPlayTest, ShootingEveryFigureCompletesTheRoundWithItsBodyCount) {
   ASSERT_EQ(shell.chosenWeapon, SixShooter);
   chooseLevel(Garage);
 
-  int shots = 0, expectedBody = 0, misses = 0;
+  int misses = 0;
   bool switched = false;
-  Target* victim = nullptr;  // shot at, its kill shows on the next frame
-  int32_t victimKind = -1;
-  std::vector<int32_t> killedKinds;
   playRound([&] {
-    if (victim) {
-      // The frame just drawn served the shot: the figure is dead and shows
-      // its hit picture, twitched up by the jolt.
-      EXPECT_LE(victim->health, 0) << "kind " << victimKind;
-      EXPECT_EQ(screenRgb(victim->x, victim->y + 20), HitRgb) << "kind " << victimKind;
-      killedKinds.push_back(victimKind);
-      victim = nullptr;
-    }
-    // Pull only when the next frame serves the pull at once.
-    if (ticksMs() - players[Mouse].lastShotTime <= 80) return;
-    if (players[Mouse].shotsFired == (switched ? 40 : 6)) {
-      mouseButton2();  // reload
-    }
+    checkKill();
+    if (!readyToPull()) return;
     if (shots == 20 && !switched) {
       pushKey(SDLK_3, true);  // the Thompson from now on; the magazine count stays
       pushKey(SDLK_3, false);
       switched = true;
+      magazine = 40;
     }
-    if (Target* t = freshFigure()) {
-      mouseFireAt(t->x, t->y - 90);  // the head: five points, a kill at once
-      victim = t;
-      victimKind = t->kind;
-      expectedBody += t->IsGangster() ? 1 : -1;
-      ++shots;
+    if (Target* t = freshFigure(Aim::Everyone)) {
+      shootHead(t);
     } else if (misses < 3 && shots > misses * 10) {
       mouseFireAt(110, 126);  // between two places: no figure is touched
       ++misses;
@@ -127,6 +167,11 @@
   EXPECT_EQ(roundState.bodyCount, expectedBody);
   EXPECT_EQ(totalShots, shots);
   EXPECT_EQ(usedShotMarks(), 15 * shots) << "every shot reached the figures";
+}
+
+TEST_F(RoundPlayTest, ShootingOnlyGangstersRaisesTheBodyCountAndSparesBystanders) {
+  chooseLevel(MainStreet);
+  playOneSide(Aim::Gangsters);
 }
 
 TEST_F(RoundPlayTest, GangstersLeftStandingShootTheEnergyAway) {
@@ -148,4 +193,9 @@
   EXPECT_EQ(totalShots, 0);
 }
 
+TEST_F(RoundPlayTest, ShootingOnlyBystandersLowersTheBodyCountAndSparesGangsters) {
+  chooseLevel(TireStore);
+  playOneSide(Aim::Bystanders);
+}
+
 }  // namespace
